The quest panel benchmark only times the panel while nothing happens. Every counted quest reports the same 3 of 10 kills in every update, so the work that a changing count causes is never measured, although counts keep changing in a real battle. Please add timings of the collapsed panel while kills keep arriving, both on every update and at a calmer pace, with a matching baseline without the panel. A run with the panel should fail visibly if the panel does not react to a kill. The existing benchmarks keep their names and what they time.

The benchmark exists to price the quest panel, and the part of the panel that costs something per frame is asking the counted quests for their progress. As things stand, that question always gets the same answer. `KillCount` holds `Progress progress{3, 10}` and nothing in the objective moves it, so all five quests say 3 of 10 during the settling updates and during every timed update after them.

That makes `BM_QuestsWithPanel` an honest measurement of an idle panel and of nothing more. `QuestObjectiveFrame` is documented to glow while it is collapsed when a count changed, and it keeps the last progress it read. The comparison therefore always ends in "no change" here, and the reaction, together with the frames that run while the glow is active, stays outside the numbers.

In a battle the idle case is the less interesting one. Kill quests exist because units die, so for much of a fight the panel is probably collapsed and glowing, with a count moving every so often. A regression that appears only when counts move, such as an allocation per change, would pass through the present pair of benchmarks without a trace.

The first need is a count that can move for any number of iterations, because the benchmark library decides how long the loop runs. A plain increment would pass ten and present the panel with nonsense such as 400 of 10. I make `kill()` compute `(progress.first + 1) % progress.second`, which always yields a value different from the one before and never reaches the required ten, so the objective still reads as unfinished.

With concrete values: today the first quest answers 3 of 10 in update 1, in update 1000 and in every update between them. With the new counting, its first kill makes it 4, later kills take it to 9, and the one after that brings it back to 0. The tracker's `checkCondition` still reports `kIncomplete`, so no quest ends in the middle of a timing.

Kills go to the quests in turn, one at a time, which is closer to a battle than five counts jumping together. The quests own their objectives, so `QuestScene` only keeps raw pointers to them in `kills` and an index for the next one. Those pointers stay valid as long as the `quests` vector in the same struct does.

The pace matters, so I make it the benchmark's argument instead of fixing it. A value of 1 is the worst case, a changed count in every update. A value of 15 is a busy but believable battle, four kills a second at the 1/60 s step. With 15, the countdown starts at 15 and reaches zero in the 15th iteration, which is the first one with a kill; with five quests, any single quest then changes once every 75 updates.

I considered adding an optional kill step to `timeUpdates` itself. That would put one more branch into the loop that the existing benchmarks and the marker benchmark use, and these are short updates that people compare over time. A separate `timeUpdatesWithKills` leaves that loop exactly as it is, at the price of a few similar lines.

I also considered timing the open panel, where a changed count makes it bounce and probably rebuild its content. The timed loop calls only the scheduler and the quest handler and runs no complete frame, and it is the frame that drains the autorelease pool. Nodes rebuilt on every kill would pile up for the whole run and distort the result. The collapsed panel is documented to rebuild only when it opens, so it suits this loop. Whether a panel that already glows creates anything on a further change still has to be checked, and the "allocs" counter will tell.

The first kill is different from the later ones, because it is the one that starts the glow. If it fell inside the timed loop, its one-off cost would be mixed into the average. `startCounting` therefore makes one kill and lets a second of updates pass before any timing, so that the loop begins in the state that later kills should keep up. The untimed updates now go through a small `settle` helper, which also runs the opening wait, still 6 * 60 frames.

A benchmark that silently measures the wrong thing is worse than none. If the panel were still open, or ignored the changed count, the new figures would look like the idle ones and nobody would notice. After that first second I therefore check that the panel is in `kCollapsed` and that `isGlowing()` holds, and otherwise report through `gxbench::fail`, which is meant for exactly this: an error in the report and a failing exit. Without a panel there is nothing to check, so the baseline passes straight through.

The baseline deserves its own benchmark, although a kill without a panel is only an integer update and a countdown. The existing pair works by subtracting two runs that differ only in the panel, and the counting pair should allow the same subtraction at each pace. Comparing a counting panel with a baseline of still counts would charge the kills themselves to the panel.

For the existing benchmarks, `start` keeps its signature and its order: the quests start, the scene gets the panel if asked, the scene enters, and the opening time passes. The only differences are that the objective and the panel are remembered as they are made. Their counts stay at 3, because only `kill()` moves them and neither `BM_QuestsWithPanel` nor `BM_QuestsWithoutPanel` calls it. I also leave them without an argument, since adding one would change the names they report under.

What has to be pinned down is small, and the program does it itself. A run of the counting benchmarks with the panel must get past the glow check, which ties the timing to the documented behaviour, and the paces of 1 and 15 must appear as separate rows with and without the panel. I do not assert any time or allocation figure, because those depend on the machine or on panel code that I have not measured, and reporting them is the purpose of the file.

@@ -1,8 +1,11 @@
 // The battle's quest panel and quest markers, headless at 960 × 640 (design 480 × 320). The
 // panel asks every counted quest for its progress each frame: microseconds per scheduler update
 // with five counted "kill" quests running, with the panel on the scene against the same scene and
-// quests without it; and the update of 20 quest markers (bone, screen size and visible-area
-// checks) on a zoomed map node. "allocs" counts heap allocations per update once settled.
+// quests without it, first with counts that stand still, then with kills that keep changing them
+// while the collapsed panel glows; and the update of 20 quest markers (bone, screen size and
+// visible-area checks) on a zoomed map node. "allocs" counts heap allocations per update once
+// settled.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,12 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kCountedQuests = 5;
 constexpr int kMarkers = 20;
+/// Past the panel's opening slide and its four seconds.
+constexpr int kOpeningFrames = 6 * 60;
+/// Past the start of the glow that the first kill sets off.
+constexpr int kGlowFrames = 60;
+/// Updates from one kill to the next in a busy battle: four kills a second.
+constexpr int kBusyFramesPerKill = 15;
 
 using Progress = std::pair<int32_t, int32_t>;
 
@@ -37,6 +46,9 @@
   std::unique_ptr<vorrak::ObjectiveTracker> createTracker(vorrak::QuestTracker* quest) override {
     return std::make_unique<Tracker>(this, quest);
   }
+  /// One more kill. The count goes back to zero instead of reaching the required number, so
+  /// every kill changes it and the objective stays undone however long a benchmark runs.
+  void kill() { progress.first = (progress.first + 1) % progress.second; }
   Progress progress{3, 10};
 
  private:
@@ -58,11 +70,20 @@
   std::unique_ptr<vorrak::QuestHandler> handler;
 };
 
+/// Untimed scheduler updates.
+void settle(int frames) {
+  gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
+  for (int i = 0; i < frames; ++i) scheduler->update(kFrame);
+}
+
 /// Five counted quests running on a handler, on a scene with or without the panel.
 struct QuestScene {
   std::unique_ptr<gxbench::Engine> engine;
   BattleQuests target;
   std::vector<std::unique_ptr<vorrak::Quest>> quests;
+  std::vector<KillCount*> kills;                 ///< one per quest, which owns it
+  size_t nextKill = 0;                           ///< the quest whose count the next kill changes
+  vorrak::QuestObjectiveFrame* panel = nullptr;  ///< the scene's child; null without the panel
 
   bool start(benchmark::State& state, bool withPanel) {
     engine = std::make_unique<gxbench::Engine>(state);
@@ -73,17 +94,37 @@
       quest->id = "kill" + std::to_string(i);
       quest->title = "T_QUEST_KILL";
       quest->counted = true;
-      quest->objectives.push_back(std::make_unique<KillCount>());
+      auto objective = std::make_unique<KillCount>();
+      kills.push_back(objective.get());
+      quest->objectives.push_back(std::move(objective));
       target.handler->startQuest(quest.get());
       quests.push_back(std::move(quest));
     }
     gx::GxScene* scene = gx::GxScene::create();
-    if (withPanel) scene->addChild(vorrak::QuestObjectiveFrame::create(target.handler.get()));
+    if (withPanel) {
+      panel = vorrak::QuestObjectiveFrame::create(target.handler.get());
+      scene->addChild(panel);
+    }
     engine->run(scene);
     gxbench::frame();  // the scene enters: the panel listens and updates from now on
-    // Past the opening slide and its four seconds.
-    for (int i = 0; i < 6 * 60; ++i) gx::GxDirector::sharedDirector()->getScheduler()->update(kFrame);
+    settle(kOpeningFrames);
     return true;
+  }
+  /// start, then a first kill, so that the timed updates begin with the panel glowing already;
+  /// fails the benchmark when the collapsed panel does not react to the kill.
+  bool startCounting(benchmark::State& state, bool withPanel) {
+    if (!start(state, withPanel)) return false;
+    kill();
+    settle(kGlowFrames);
+    if (!panel) return true;
+    if (panel->getState() == vorrak::QuestObjectiveFrame::kCollapsed && panel->isGlowing()) return true;
+    gxbench::fail(state, "the quest panel is not collapsed and glowing after a kill");
+    return false;
+  }
+  /// One kill, for each quest in turn.
+  void kill() {
+    kills[nextKill]->kill();
+    nextKill = (nextKill + 1) % kills.size();
   }
   ~QuestScene() {
     engine.reset();
@@ -102,6 +143,24 @@
   gxbench::countAllocations(state, before);
 }
 
+/// The same updates with a kill in every n-th one, n being the benchmark's argument.
+void timeUpdatesWithKills(benchmark::State& state, QuestScene& scene) {
+  gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
+  vorrak::QuestHandler* quests = scene.target.handler.get();
+  const int framesPerKill = static_cast<int>(state.range(0));
+  int framesToKill = framesPerKill;
+  const long before = gxbench::allocations();
+  for (auto _ : state) {
+    if (--framesToKill == 0) {
+      scene.kill();
+      framesToKill = framesPerKill;
+    }
+    quests->update(kFrame);
+    scheduler->update(kFrame);
+  }
+  gxbench::countAllocations(state, before);
+}
+
 void BM_QuestsWithPanel(benchmark::State& state) {
   QuestScene scene;
   if (!scene.start(state, true)) return;
@@ -115,6 +174,28 @@
   timeUpdates(state, scene.target.handler.get());
 }
 BENCHMARK(BM_QuestsWithoutPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_CountingQuestsWithPanel(benchmark::State& state) {
+  QuestScene scene;
+  if (!scene.startCounting(state, true)) return;
+  timeUpdatesWithKills(state, scene);
+}
+BENCHMARK(BM_CountingQuestsWithPanel)
+    ->ArgName("framesPerKill")
+    ->Arg(1)
+    ->Arg(kBusyFramesPerKill)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CountingQuestsWithoutPanel(benchmark::State& state) {
+  QuestScene scene;
+  if (!scene.startCounting(state, false)) return;
+  timeUpdatesWithKills(state, scene);
+}
+BENCHMARK(BM_CountingQuestsWithoutPanel)
+    ->ArgName("framesPerKill")
+    ->Arg(1)
+    ->Arg(kBusyFramesPerKill)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuestMarkerUpdate(benchmark::State& state) {
   gxbench::Engine engine(state);
